A key opened or created with one of the Win32 generic access rights yields a handle that is nearly useless. The call succeeds, but GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED are kept as raw bits, so a later read or write through that handle fails with ERROR_ACCESS_DENIED. Code written in the usual Win32 way should work here. Please make RegOpenKeyExA and RegCreateKeyExA give these five values their Win32 meaning for registry keys, alone or combined with other rights. Masks without any of them must behave exactly as they do today.

OpenHandle takes the access mask that the caller asks for and passes it unchanged into the OpenKey entry given to TheHandles().Add. Later, Use compares that stored mask with the right an operation needs, and returns ERROR_ACCESS_DENIED unless every bit of `right` is present in `open.access`. This works as long as callers spell out key rights such as KEY_READ or KEY_ALL_ACCESS, because those constants contain the low bits that the check looks for.

Win32 also defines access bits that stand for a set of rights. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. Each object type translates them into its own specific rights when a handle is opened. Nothing between the request and the stored mask does that translation here, so the bits land in the handle as they are and never match a key right.

Take a key opened with 0x80000000. The open succeeds and the stored mask is 0x80000000. When Use is then asked for KEY_QUERY_VALUE, which is 0x0001, the expression `open.access & right` gives 0, which differs from 1, so the result is ERROR_ACCESS_DENIED, or 5. The failure appears one call later than its cause, which makes it confusing: the caller has asked for read access, has been given a handle, and then cannot read.

The remedy is to map the requested mask once, when the handle is made. A small constexpr function, MapAccess, starts from the requested mask, and for each of the five bits that is present it clears that bit and adds the key rights it stands for. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, because Win32 gives registry keys the same rights for executing as for reading. GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS.

MAXIMUM_ALLOWED needs a decision, because it asks for whatever the caller may have instead of naming a fixed set. This layer keeps no per-key permissions of its own, so I see no smaller set that it could compute, and KEY_ALL_ACCESS is the sensible answer. This does not let a user write to a file that is read-only for them: the store documents that it returns ERROR_ACCESS_DENIED itself when the user may read the file but not write it. The handle mask is a check on top of the store and does not replace it.

I could translate inside Use instead, just before the comparison. That would repeat the work on every handle call, and it would leave masks in the table whose meaning depends on who reads them. Mapping before Add means that OpenKey::access always holds key rights in place of the five bits, so the comparison in Use can stay exactly as it is. Both opening and creating go through OpenHandle, as its `create` parameter shows, so one call covers both.

With the mapping in place, 0x80000000 is stored as KEY_READ, which is 0x20019. Asking Use for KEY_QUERY_VALUE now gives 1, and the handle resolves. Asking it for KEY_SET_VALUE, which is 0x0002, still gives 0 and is still denied, which is right for a handle opened for reading. A caller that asks for 0xC0000000, meaning reading and writing together, gets 0x2001F, the union of KEY_READ and KEY_WRITE, and passes both checks.

The generic write right should not quietly include reading. 0x40000000 becomes 0x20006, which has no KEY_QUERY_VALUE bit, so a query through such a handle is still refused. That may surprise someone used to other interfaces, but it is what KEY_WRITE already means in this program. Combinations with ordinary rights need care as well: the function tests each bit against the original request and accumulates into a separate result, so 0x80000000 combined with KEY_SET_VALUE keeps the set right next to the read rights.

Existing callers must see no difference. The cursor scheme code, for example, asks for KEY_ALL_ACCESS when it creates a key and KEY_READ when it opens one. Neither constant contains any of the five bits, so MapAccess returns each unchanged. Any other bit it does not recognise also passes through untouched, and a mask of 0 stays 0. I deliberately do not reject unknown bits, because a mask that opens a key today should keep opening it.

The names for the five bits are a small question. The public registry header declares the KEY_ constants but none of the generic ones, and I want to keep this work inside the implementation. I therefore define them in the unnamed namespace with the `k` prefix, which also avoids a clash if another header in the program ever declares the Win32 spellings. Callers pass the standard numeric values, which are fixed by Win32. Publishing names in the header can follow separately if program code wants them.

The comments need to follow the behaviour. The description at the top of the file should say that the access mask in the table has its generic rights mapped, and the `access` member should say the same, since a reader of Use depends on that fact. The comment in Use should also explain why no generic bit has to be considered there. The comment on OpenHandle should state what it accepts, because that is where the translation happens.

Because the mapping is pure arithmetic on constants, I can pin its main cases with static_assert next to the function: an ordinary mask is unchanged, each of the five bits gives its set, and combinations give a union. A runtime test should open a key with 0x80000000, read a value, and expect ERROR_ACCESS_DENIED when it sets or deletes one. It should then do the reverse with 0x40000000, and check that 0x10000000 and 0x02000000 allow both. It is also worth running one of these through RegCreateKeyExA, so that both ways of obtaining a handle are covered.

@@ -1,8 +1,9 @@
 /*
  * Serves the Windows registry calls from registry::Store objects through one process-wide Handles
  * table, guarded by a single mutex. The table maps each hive to its store and each opened HKEY to
- * a store, key and access mask. Handle calls resolve their HKEY through Use(), which also checks
- * the needed right. The path functions split a root-prefixed path and resolve the hive's root
+ * a store, key and access mask, whose generic rights are mapped to key rights when the handle is
+ * made. Handle calls resolve their HKEY through Use(), which also checks the needed right. The
+ * path functions split a root-prefixed path and resolve the hive's root
  * directly. RegUseStore swaps the stores and drops every open handle; a generation counter keeps
  * an open that raced with the swap from getting a handle.
  */
@@ -29,7 +30,7 @@
 struct OpenKey {
     std::shared_ptr<Store> store;  // the store of the key's hive
     Key key;
-    REGSAM access = 0;
+    REGSAM access = 0;  // generic rights already mapped to key rights, see MapAccess()
 };
 
 // The hive of a predefined root key (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER).
@@ -38,6 +39,57 @@
     // roots first.
     return root == HKEY_LOCAL_MACHINE ? registry::Hive::LocalMachine : registry::Hive::CurrentUser;
 }
+
+// The Win32 access bits that stand for a set of rights instead of naming one. They belong only in
+// the mask a caller asks for; a handle's own mask holds the key rights they stand for.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// One such bit and the key rights it stands for.
+struct AccessMapping {
+    REGSAM requested;
+    REGSAM rights;
+};
+
+// Win32 gives registry keys the same rights for executing as for reading. Keys have no permissions
+// of their own here, so the most a caller may have is every right; a store file this user cannot
+// write still refuses the write itself.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The mask a handle gets when `desired` is asked for: each bit of the table is replaced by its key
+// rights, and all other bits are kept as they are.
+constexpr REGSAM MapAccess(REGSAM desired) {
+    REGSAM granted = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((desired & mapping.requested) == 0) continue;
+        granted &= ~mapping.requested;
+        granted |= mapping.rights;
+    }
+    return granted;
+}
+
+// Masks of plain key rights pass through unchanged.
+static_assert(MapAccess(0) == 0);
+static_assert(MapAccess(KEY_READ) == KEY_READ);
+static_assert(MapAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Each generic bit gives its own set.
+static_assert(MapAccess(kGenericRead) == KEY_READ);
+static_assert(MapAccess(kGenericWrite) == KEY_WRITE);
+static_assert(MapAccess(kGenericExecute) == KEY_READ);
+static_assert(MapAccess(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(MapAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
+// Combinations give the union.
+static_assert(MapAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(MapAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
 
 // The process's stores, one for each hive, and its open handles.
 class Handles {
@@ -137,7 +189,8 @@
     return static_cast<LONG>(e);
 }
 
-// Opens or creates a key and hands out a handle for it.
+// Opens or creates a key and hands out a handle for it. `access` may hold key rights, the Win32
+// generic rights and MAXIMUM_ALLOWED, in any combination.
 LONG OpenHandle(HKEY parent, LPCSTR sub_key, REGSAM access, bool create, PHKEY result,
                 LPDWORD disposition) {
     if (!result) return ToLong(ERROR_INVALID_PARAMETER);
@@ -150,7 +203,8 @@
     const Error e = create ? base.store->CreateKey(base.key, path, key, &created)
                            : base.store->OpenKey(base.key, path, key);
     if (e) return ToLong(e);
-    *result = TheHandles().Add({std::move(base.store), key, access}, generation);
+    // Mapped once here, so that the table never holds a generic right.
+    *result = TheHandles().Add({std::move(base.store), key, MapAccess(access)}, generation);
     if (!*result) return ToLong(ERROR_INVALID_HANDLE);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ToLong(ERROR_SUCCESS);
@@ -162,7 +216,8 @@
     std::uint64_t generation = 0;
     if (const Error e = TheHandles().Resolve(h, open, generation)) return e;
     // Every bit of `right` must be in the handle's mask; a right of 0, as RegFlushKey passes,
-    // accepts any handle that resolves.
+    // accepts any handle that resolves. Generic rights were mapped when the handle was made, so a
+    // handle opened with GENERIC_READ has the KEY_QUERY_VALUE bit here.
     if ((open.access & right) != right) return ERROR_ACCESS_DENIED;
     store = std::move(open.store);
     key = open.key;
